The command table is checked only when the contract is first requested at run time. If someone lists a command name twice, or gives a raw-body command keyed arguments, the program still compiles. It then logs an error and runs with a contract that holds no commands, so one bad row costs the whole table. An argument key written twice in one row is not among the documented refusals at all. These three mistakes should stop compilation with a message that says what is wrong. The contract built from the present table must stay the same, including row order and argument order.

The table in specs() is a list of literals: names, modes, argument keys and flags. Everything that can be wrong with its shape is known when the file is compiled, yet today nothing looks at it until app_command_contract() runs for the first time. Only then does CommandContract::make see the rows, and by then the only reaction is a log line and an empty contract.

The fallback makes this expensive. When make fails, the lambda returns CommandContract(), which holds no commands. A single repeated name therefore does not cost one row, it costs all of them, and the comment above specs() says as much. The outcome is kept in a function-local static, so it is not tried again either.

A concrete case: suppose someone pastes a second {"start_server", kAsync, {port("port")}} as the third row. Under the present lines this compiles, make refuses the list, the error is logged, and every command name is then unknown to the contract. What I want instead is a compiler error at the table that says a command name is listed twice.

The reason the compiler cannot help now is the type of the rows. The helpers return ArgSpec, and ArgSpec and CommandSpec hold std::string and std::vector members. I do not want to depend on how far a given standard library allows those in constant expressions, and a table of them cannot simply be declared constexpr in C++17. The types live in a header that other code uses, so changing them is out of the question here.

So I give the table its own row form inside the anonymous namespace. ArgRow holds a const char* key, the ArgType and the optional flag. CommandRow holds the name as a string_view, the mode, a fixed array of ArgRow and the takes_request flag. Both are aggregates with their fields in the same order as the public types, which means the existing brace-initialized rows keep their spelling and only the helpers' return types change.

The fixed array needs a bound. The widest rows take four arguments, so kMaxArgs is 4. A fifth argument does not get lost: it is one initializer too many, and the compiler rejects the row until the bound is raised. An unused slot has a null key rather than an empty one, so str("") would still count as a declared argument, as it does today.

With literal types, str, boolean, port and the rest can become constexpr, and so can optional() and request(). optional() still takes its argument by value and marks the copy. For example, optional(str("with")) gives an ArgRow with the key "with", type string and optional set to true, and the conversion afterwards turns that into an ArgSpec with the same three values.

Three small constexpr functions then scan the table. first_repeated_name compares each name with the names before it, first_request_with_args looks for a raw-body row whose first slot is used, and first_repeated_key compares the keys within one row. Each returns the index of the offending row, or the number of rows when there is none. I prefer an index to a bool because some compilers print both sides of a failed comparison, and the row number is then a useful hint. For the duplicated start_server above, first_repeated_name returns 2.

The first two checks mirror the refusals that make documents. The third goes further. With {object("snapshot"), object("snapshot")} as the arguments of collect_support_diagnostics, the present lines compile, and make probably accepts the row, since a repeated key is not one of its documented refusals. Two parameters would then be read from the same field of the payload, which can hardly be what the author meant. Under the new lines the row fails to compile.

I considered making the fallback gentler instead, for example by dropping the repeated row and keeping the others. That would hide the mistake and quietly choose one of two rows that may differ in mode or arguments. Splitting specs() into one function per subject would make the table easier to browse, but it would not catch anything earlier. Checking at compile time removes the situation rather than softening it.

The public side still needs CommandSpec values, so to_spec copies one row into one CommandSpec, skipping unused slots and walking the used ones in order. specs() reserves the full size, converts the rows from first to last and returns the vector. The order of commands and arguments therefore carries over, which matters because the contract is also written out as JSON for the front end. The caller rule and front_end_type are left at their defaults, which is also what the present rows do.

The pairwise scan is quadratic, so I considered the limits compilers put on constant evaluation. With somewhat over a hundred names it is several thousand comparisons, most of which end at differing lengths. That should be well within the usual defaults. Declaring kRows as static constexpr inside specs() also keeps the array off the stack.

I keep the failure branch in app_command_contract(). make still returns a Result, and it could one day refuse something that the assertions do not cover. Its comment has to change, though, because a repeated name no longer gets that far. The sentence above specs() about a repeat costing the whole table becomes false as well, and the summary at the top of the file stays true but should say that the rows are compile-time constants.

Ordinary tests cannot exercise a failed static_assert, but they can pin the conversion. A test should check that browser_file_open takes "id" as required and "with" as optional, that read_native_chat_import_chunk keeps token, offset, length in that order, and that a command made with request() has takes_request set and no arguments. Comparing the number and order of the rows guards against a slip in the loop. Any existing test that the contract is not empty remains worthwhile, because it covers make itself.

@@ -1,12 +1,20 @@
 /*
  * Holds the table of commands a page may call and turns it into one shared, read-only contract.
- * Small helpers build typed argument entries, specs() lists the rows, and app_command_contract()
- * passes them through CommandContract::make on its first call and keeps the outcome for the rest
- * of the process. The code that carries out a command is not here: bodies are attached by name
+ * Small helpers build typed argument entries, and specs() lists the rows as compile-time
+ * constants, so that a malformed table does not compile. app_command_contract() passes the rows
+ * through CommandContract::make on its first call and keeps the outcome for the rest of the
+ * process. The code that carries out a command is not here: bodies are attached by name
  * through Builder::commands, which takes this contract beside them. A body whose name has no row
  * fails the build, so a row and its body must be renamed together.
  */
 #include "host/app_command_contract.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 
@@ -24,43 +32,111 @@
 // user's file system (a network mount can hang), on a download or on the clipboard.
 constexpr CommandMode kBlocking = CommandMode::blocking;
 
+// The table's own form of an argument and of a command. ArgSpec and CommandSpec own strings and
+// vectors, which keeps them out of a constexpr table; these hold only literals, so the compiler
+// can check the rows. The fields stand in the same order as in the public types.
+struct ArgRow {
+  const char* key = nullptr;  // null in a slot the row does not use
+  ArgType type = ArgType::string;
+  bool optional = false;
+};
+
+// The most keyed arguments a row can hold. A row with more does not compile; raise this then.
+constexpr std::size_t kMaxArgs = 4;
+
+struct CommandRow {
+  std::string_view name;
+  CommandMode mode = CommandMode::sync;
+  ArgRow args[kMaxArgs] = {};
+  bool takes_request = false;
+};
+
 // Each of these helpers pairs a key with the type its value must have. The key is the exact
 // spelling the page sends, camel case included ("tabId", "fileName"), so changing one means
 // changing the front end with it. The optional flag is left at its default, which makes an
 // argument required unless the row wraps it in optional().
-ArgSpec str(const char* key) { return {key, ArgType::string}; }
-ArgSpec boolean(const char* key) { return {key, ArgType::boolean}; }
+constexpr ArgRow str(const char* key) { return {key, ArgType::string}; }
+constexpr ArgRow boolean(const char* key) { return {key, ArgType::boolean}; }
 // The numeric helpers are not interchangeable: port goes with the server commands, count with the
 // offset and length of a chunk read, number with the zoom. No range is written in this table, so
 // the chosen type is all that a row says about which values are acceptable.
-ArgSpec port(const char* key) { return {key, ArgType::port}; }
-ArgSpec count(const char* key) { return {key, ArgType::count}; }
-ArgSpec number(const char* key) { return {key, ArgType::number}; }
-ArgSpec strings(const char* key) { return {key, ArgType::string_list}; }
-ArgSpec bounds(const char* key) { return {key, ArgType::view_bounds}; }
-ArgSpec bounds_list(const char* key) { return {key, ArgType::view_bounds_list}; }
-ArgSpec object(const char* key) { return {key, ArgType::object}; }
-ArgSpec accelerators(const char* key) { return {key, ArgType::accelerators}; }
+constexpr ArgRow port(const char* key) { return {key, ArgType::port}; }
+constexpr ArgRow count(const char* key) { return {key, ArgType::count}; }
+constexpr ArgRow number(const char* key) { return {key, ArgType::number}; }
+constexpr ArgRow strings(const char* key) { return {key, ArgType::string_list}; }
+constexpr ArgRow bounds(const char* key) { return {key, ArgType::view_bounds}; }
+constexpr ArgRow bounds_list(const char* key) { return {key, ArgType::view_bounds_list}; }
+constexpr ArgRow object(const char* key) { return {key, ArgType::object}; }
+constexpr ArgRow accelerators(const char* key) { return {key, ArgType::accelerators}; }
 // Takes the entry by value, so it marks its own copy and can wrap the result of any helper above.
 // For example, optional(str("with")) yields the key "with", type string, optional true, which lets
 // browser_file_open be called with the id alone.
-ArgSpec optional(ArgSpec spec) {
-  spec.optional = true;
+constexpr ArgRow optional(ArgRow arg) {
+  arg.optional = true;
+  return arg;
+}
+// A command that reads its parameters from the request's headers and its raw body.
+constexpr CommandRow request(const char* name, CommandMode mode) { return CommandRow{name, mode, {}, true}; }
+
+// The checks of the table. Each gives the index of the first row that breaks its rule, or the
+// number of rows when none does; a compiler that prints the compared values then names the row.
+
+// A row whose name an earlier row already has.
+template <std::size_t N>
+constexpr std::size_t first_repeated_name(const CommandRow (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].name == rows[i].name) return i;
+    }
+  }
+  return N;
+}
+
+// A raw-body row that also declares keyed arguments.
+template <std::size_t N>
+constexpr std::size_t first_request_with_args(const CommandRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].takes_request && rows[i].args[0].key != nullptr) return i;
+  }
+  return N;
+}
+
+// A row that lists one argument key twice, which would read two parameters from one field.
+template <std::size_t N>
+constexpr std::size_t first_repeated_key(const CommandRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const ArgRow(&args)[kMaxArgs] = rows[i].args;
+    for (std::size_t j = 1; j < kMaxArgs && args[j].key != nullptr; ++j) {
+      for (std::size_t k = 0; k < j; ++k) {
+        if (std::string_view(args[k].key) == args[j].key) return i;
+      }
+    }
+  }
+  return N;
+}
+
+// The public form of a row. The caller rule stays at its default, the main app page.
+CommandSpec to_spec(const CommandRow& row) {
+  CommandSpec spec;
+  spec.name = std::string(row.name);
+  spec.mode = row.mode;
+  for (const ArgRow& arg : row.args) {
+    if (arg.key != nullptr) spec.args.push_back({arg.key, arg.type, arg.optional});
+  }
+  spec.takes_request = row.takes_request;
   return spec;
 }
-// A command that reads its parameters from the request's headers and its raw body.
-CommandSpec request(const char* name, CommandMode mode) { return CommandSpec{name, mode, {}, true}; }
 
 // A row reads: name, mode, arguments in the order they are taken. For
 // read_native_chat_import_chunk that is token, offset, length, so reordering a list changes the
 // interface even though the keys stay the same. Raw-body commands go through request(), which
 // leaves the argument list empty and sets the fourth field. Names must be unique across all
-// groups: a single repeat costs the whole table, not just that row.
+// groups, and keys within a row; the assertions below the table refuse a repeat of either.
 std::vector<CommandSpec> specs() {
   // Commands that work together may differ in mode. Beginning, appending to and finishing a native
   // file save are kBlocking, while cancel_native_file_save is kSync; choose the mode by what the
   // single body waits for, not by its neighbours.
-  return {
+  static constexpr CommandRow kRows[] = {
       // Backend control, log and preflight.
       {"start_server", kAsync, {port("port")}},
       {"start_managed_server", kAsync, {port("port")}},
@@ -193,6 +269,15 @@
       // Reads the logs and probes the backend's health.
       {"collect_support_diagnostics", kBlocking, {object("snapshot")}},
   };
+  static_assert(first_repeated_name(kRows) == std::size(kRows), "a command name is listed twice");
+  static_assert(first_request_with_args(kRows) == std::size(kRows),
+                "a raw-body command also declares keyed arguments");
+  static_assert(first_repeated_key(kRows) == std::size(kRows), "a command lists an argument key twice");
+
+  std::vector<CommandSpec> made;
+  made.reserve(std::size(kRows));
+  for (const CommandRow& row : kRows) made.push_back(to_spec(row));
+  return made;
 }
 
 }  // namespace
@@ -206,7 +291,8 @@
   static const CommandContract contract = [] {
     auto made = CommandContract::make(specs());
     if (!made) {
-      // A name listed twice is a bug of this table, which its tests catch.
+      // The assertions in specs() already refuse a repeated name and a raw-body row with keyed
+      // arguments, so this is reached only if make() refuses something they do not check.
       log::error("rorer_edazuri::host", "the command contract is broken: {}", made.error());
       // Falls back to a contract without any row of the table instead of stopping the process
       // here. The failure then shows up later: a builder given command bodies finds their names
